CubicSpline needs an option for a clamped end whose slope is not known. Today an end is either natural, which forces zero curvature there, or clamped to a number the caller must supply; passing NaN as that number only makes the spline useless. SetSplineDerivY1 and SetSplineDerivYN should accept NaN to mean "take the slope from the data" for their end when it is clamped. Points sampled from one cubic should then be reproduced, up to rounding, when both slopes are left open. Numeric slopes, the default slope and natural ends must behave as they do now.

InterpolatingSecondDerivatives sets up one equation per knot for the interpolating spline. For an end that is not natural, it uses the given slope directly: the first row has the right-hand side (Y[1] - Y[0]) / h1 - Slope1, and the last row has SlopeN minus the last secant. So a caller has two choices for each end: zero second derivative, or a slope that the caller already knows.

Measured data often fit neither choice. A natural end flattens the curve near the border even when the data clearly bend there, and a guessed slope can be worse. For y = x² at the knots 0, 1, 2 and 3, the natural spline has second derivative 2.4 at both inner knots and 0 at the outer ones, so its value at 0.5 is 0.35, whereas the parabola gives 0.25. The data contain enough information to do better, but there is currently no way to ask for it.

The header of TCurveFit is not part of this work, so the option has to fit the existing setters. NaN is a natural way to say that a slope is not given. It has no useful meaning as a slope now: with Slope1 equal to NaN, rhs[0] is NaN, and the elimination probably carries that into every second derivative. Giving NaN a meaning therefore takes no usable result away from anyone. Zero cannot serve as the marker, because it is the default slope and a perfectly good request for a horizontal end; the program already relies on a clamped end with slope 0.

For the estimate I take the derivative, at the outer knot, of the polynomial through the outermost four knots. Four points determine a cubic, which matches the degree of the spline pieces. If the data come from one cubic and both slopes are open, both estimates are the true slopes. The clamped spline through those knots is unique and the cubic itself satisfies all its conditions, so the spline is that cubic, up to rounding.

The obvious alternative is a not-a-knot condition, which makes the third derivative continuous at the second knot. It has the same exactness for cubics, but its end equation involves three second derivatives. The present system only has sub, diag and super, so that equation would need a special elimination step at each end, and it would need separate rules for two and three knots. An estimated slope goes into the right-hand side that the clamped row already has and leaves the matrix unchanged, so the diagonal dominance noted in the comment still holds.

I compute the estimate with Newton divided differences. The derivative of the Newton form at its first node is f[0,1] + f[0,1,2](x0 - x1) + f[0,1,2,3](x0 - x1)(x0 - x2), so one loop over the order can add a term and then extend the factor. Counting the knots inwards from the chosen end lets the same code serve both ends: divided differences do not depend on the order of the nodes, and the signs of the factors follow from the coordinates.

With fewer knots the loop simply stops earlier. Three knots give the end slope of their parabola, and two give the secant slope. For the knots (0, 1) and (2, 5), both estimates are 2, both right-hand sides become 0, and the spline is the straight line through the two points. The function's comment requires at least two knots, so the estimate always has at least one difference to work with, and distinct knots keep its denominators away from zero.

For y = x² at 0, 1, 2 and 3 with both ends clamped and both slopes NaN, the present rows give NaN right-hand sides at both ends. With the estimate, the first differences at the start are 1, 3 and 5, the second difference is 1 and the third is 0, so the slope is 1 - 1 = 0. At the other end the differences start with 5, the second difference is again 1, and the slope is 5 + 1 = 6. Both end right-hand sides are then 1, every second derivative is 2, and the value at 0.5 is 0.25.

The same knots with y = x³ exercise the third-order term. At the start, the terms are 1, -3 and 2, which add up to slope 0. At the end they are 19, 6 and 2, which add up to 27. These are the exact derivatives of x³ at 0 and 3, whereas a parabola through only three knots would give -2 and 25.

The ends stay independent. One slope may be a number and the other NaN, and a natural end never reaches the slope at all, because both clamped rows sit behind the Natural1 and NaturalN checks. Only NaN asks for an estimate. An infinite slope is passed through like any other value, because it looks more like a mistake in the caller's arithmetic than a request. The setters keep storing NaN rather than the estimate, so the slope is worked out afresh whenever the second derivatives are recomputed, instead of going stale when pairs are added.

The estimate does have a limit worth knowing. It follows the outermost points closely, so noisy or very unevenly spaced knots near a border can give a steep slope, and since the spline continues as a straight line beyond the outer knots, that slope also governs the extrapolation. That is acceptable for something the caller asks for explicitly, and a numeric slope or a natural end remains available.

Tests should pin down that the samples of x³ are reproduced between the knots and continued with slopes 0 and 27 outside them, that two knots give a straight line and three a parabola, and that one open end combined with a correct numeric slope at the other still returns the cubic. One more check should show that a clamped end whose slope was never set still means slope 0. The comments at the top, on the solver and at the two setters should state the meaning of NaN, since that is where a maintainer will look for it.

@@ -1,7 +1,11 @@
 // Cubic splines of TCurveFit: the interpolating spline with natural or clamped ends and the
 // penalised smoothing spline (Reinsch). Both are computed on first use after a change of the
 // data or the settings and kept until the next change.
+//
+// A clamped end of the interpolating spline has the slope set for it. NaN as that slope means
+// that it is not known; it is then estimated from the outermost knots (see EndSlope).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -10,9 +14,48 @@
 
 namespace {
 
+// The two ends of a spline.
+enum TSplineEnd : uint8_t { seFirst, seLast };
+
+// The number of outermost knots that an unknown end slope is estimated from: four determine a
+// cubic, the degree of the spline's own pieces.
+constexpr size_t kEndSlopeKnots = 4;
+
+// Slope of a clamped end of the spline through (X, Y) (at least two knots, distinct X): Given,
+// or, when Given is NaN, the slope at the outer knot of the polynomial through the outermost
+// kEndSlopeKnots knots. With fewer knots the polynomial goes through all of them, so three
+// knots give the slope of their parabola and two the slope of their secant.
+double EndSlope(const std::vector<double>& X, const std::vector<double>& Y, double Given,
+                TSplineEnd End) {
+  if (!std::isnan(Given)) return Given;
+  const size_t count = std::min(X.size(), kEndSlopeKnots);
+  // The knots counted from the end inwards; c starts as their values and becomes the divided
+  // differences of rising order.
+  std::array<double, kEndSlopeKnots> x{};
+  std::array<double, kEndSlopeKnots> c{};
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = End == seFirst ? i : X.size() - 1 - i;
+    x[i] = X[k];
+    c[i] = Y[k];
+  }
+  // Derivative of Newton's form at x[0]: the sum of c[0] · (x[0] - x[1]) ··· (x[0] - x[order - 1])
+  // over the orders 1 .. count - 1.
+  double slope = 0;
+  double factor = 1;
+  for (size_t order = 1; order < count; ++order) {
+    for (size_t i = 0; i + order < count; ++i) {
+      c[i] = (c[i + 1] - c[i]) / (x[i + order] - x[i]);
+    }
+    slope += c[0] * factor;
+    factor *= x[0] - x[order];
+  }
+  return slope;
+}
+
 // Second derivatives of the interpolating cubic spline through (X, Y) (at least two knots):
-// the tridiagonal continuity equations with natural ends (M = 0) or clamped ends (given slope),
-// solved by elimination; the system is diagonally dominant, so no pivoting is needed.
+// the tridiagonal continuity equations with natural ends (M = 0) or clamped ends (given slope,
+// or NaN for the estimate of EndSlope), solved by elimination; the system is diagonally
+// dominant, so no pivoting is needed.
 std::vector<double> InterpolatingSecondDerivatives(const std::vector<double>& X,
                                                    const std::vector<double>& Y, bool Natural1,
                                                    double Slope1, bool NaturalN, double SlopeN) {
@@ -22,7 +65,7 @@
   if (!Natural1) {
     diag[0] = h1 / 3;
     super[0] = h1 / 6;
-    rhs[0] = (Y[1] - Y[0]) / h1 - Slope1;
+    rhs[0] = (Y[1] - Y[0]) / h1 - EndSlope(X, Y, Slope1, seFirst);
   }
   for (size_t i = 1; i + 1 < n; ++i) {
     const double hl = X[i] - X[i - 1];
@@ -36,7 +79,7 @@
   if (!NaturalN) {
     sub[n - 1] = hn / 6;
     diag[n - 1] = hn / 3;
-    rhs[n - 1] = SlopeN - (Y[n - 1] - Y[n - 2]) / hn;
+    rhs[n - 1] = EndSlope(X, Y, SlopeN, seLast) - (Y[n - 1] - Y[n - 2]) / hn;
   }
   for (size_t i = 1; i < n; ++i) {
     const double f = sub[i] / diag[i - 1];
@@ -210,11 +253,16 @@
   FSplineValid = false;
 }
 
+// The slope at the first knot, used when that end is clamped (SplineNatural1 false). NaN leaves
+// it open: the spline then takes the slope from the data, anew whenever it is recomputed, and
+// SplineDerivY1 keeps returning NaN.
 void TCurveFit::SetSplineDerivY1(double Value) {
   FY1Dash = Value;
   FSplineValid = false;
 }
 
+// The slope at the last knot, used when that end is clamped (SplineNaturalN false). NaN leaves
+// it open as in SetSplineDerivY1; the two ends are independent of each other.
 void TCurveFit::SetSplineDerivYN(double Value) {
   FYNDash = Value;
   FSplineValid = false;
